When --freq-mhz is given as a list of spot values, the NEC cross-check deck asks the solver for the first value over and over. The results are then set beside the model at the other values, so the table shows differences that mean nothing, and no error appears. Each value of a list should be solved at its own frequency. A list with any value below the minimum frequency should be refused, wherever that value stands. A solver result at a clearly different frequency from the one asked for should be reported as unexpected solver output. Decks for single frequencies and sweeps must stay as they are.

A `Range` comes in three forms: one value, a start:stop:step sweep, or a list of spot values. In a list, `step` is 0 and the values live in `list`. `nec_deck` handles only the first two forms. It writes one `FR` card from the number of points, `f.front()` and `freq.step`, and then one `XQ`. For a list that card holds the right count, the first value and a step of 0, so the solver repeats one frequency.

Take the list 7.1,14.2,28.5. `nec_frequencies` returns those three values correctly, but the deck says `FR 0 3 0 0 7.1 0`. The solver therefore delivers three solutions, all at 7.1 MHz. `compare_with_model` checks only that three were asked for and three came back, which is true. It then sets the model at 14.2 and 28.5 MHz beside solver figures for 7.1 MHz. The output looks like a severe disagreement between the model and the solver, although neither is at fault.

The defect is in the deck, so I fix it there. An arbitrary list has no common step, so a single linear `FR` card cannot express it. I write one `FR` card with count 1 and step 0 for each value, each followed by its own `XQ`. The list above then gives `FR 0 1 0 0 7.1 0`, `FR 0 1 0 0 14.2 0` and `FR 0 1 0 0 28.5 0`, with an `XQ` after each. The pairing matters, because NEC-2 keeps only the last of several `FR` cards grouped before an execution. The geometry, loads and source stand before the first `FR` card and remain in force for the later runs, so they are not repeated.

I considered two other ways. Refusing lists with a `CliError` would be shorter, but the option grammar accepts them and the comparison list already holds the right values, so only the deck stands in the way. Splitting a list into evenly spaced groups would save a few cards, but it adds logic that could go wrong for no gain in the results.

For a single value or a sweep, the deck must not change. The card text moves into a small helper, `append_frequency_run`, which both branches call. Without a list, it receives the same count, first frequency and step as today. Five points from 7 MHz in steps of 0.1 still produce `FR 0 5 0 0 7 0.1` and one `XQ`. A list holding just one value also gives the same card as before, since its count is 1 and its step is 0.

The minimum-frequency check has a related gap. It looks at the lower of `freq.start` and the last point, which is enough for a linear sweep because its lowest point is always at one end. It is not enough for a list. Today 7,0.5,14 passes, and the middle value quietly becomes 1, while 0.5,7,14 is refused. I fill the vector first and take the minimum over all its points, so both lists are refused in the same way. For a sweep the smallest point is still one of the two ends, so the outcome is the same.

I keep the wording of that error, even though it says "sweep" and now also covers a low value inside a list. It already appears for lists whose first or last value is too low, and the minimum it names is correct for either form. A lone frequency below `MIN_F` is still raised and not refused, and the limit on the number of points is still tested before any allocation.

The last weakness is that `compare_with_model` pairs by position and never looks at `freq_mhz`, which is why the wrong deck went unnoticed. I add a check that each solution lies near the frequency asked for and report a mismatch through `bad_output`. In the example, a solver that stayed at 7.1 MHz would now give "unexpected solver output: solution 2 is at 7.1 MHz, 14.2 MHz asked for".

That check must allow for rounding, because the solver prints the frequency with few digits. I use a relative tolerance of 1e-3. If 7.123456 is printed as 7.1235, the difference is 0.000044 against an allowance of about 0.007, so the pair is accepted. At 14.2 MHz the allowance is 0.0142, far below the gap to 7.1. Two list values closer together than the tolerance could still be confused by this check, but the per-value cards already keep them in the right order.

Tests should pin down the `FR` and `XQ` cards for an unevenly spaced, unsorted list, and the unchanged card for a sweep. They should also cover a low value in the middle of a list, a rounded frequency that is accepted, and a report with the right count but a wrong frequency. One thing still has to be checked in the subcommand: the layout must be sized from the largest value of the list, which need not be the last. The declaration's comment, which speaks of one `FR` card, also deserves a word about lists later.

@@ -37,11 +37,22 @@
 
 constexpr double WAVE_SPEED = 300;  // m/us, as in the model
 
+// Largest relative difference between a frequency asked for and the one the solver prints, which
+// is rounded to a few digits: 7.123456 may come back as 7.1235.
+constexpr double FREQ_TOLERANCE = 1e-3;
+
 // Ten significant digits, used for the deck's numbers and for messages alike.
 std::string num(double v) {
     std::string s;
     append_printf(s, "%.10g", v);
     return s;
+}
+
+// Appends an FR card for COUNT frequencies from START in steps of STEP, and the XQ card that has
+// the solver run them. The two belong together: of several FR cards in a row only the last counts.
+void append_frequency_run(std::string& d, std::size_t count, double start, double step) {
+    d += "FR 0 " + std::to_string(count) + " 0 0 " + num(start) + " " + num(step) + "\n";
+    d += "XQ\n";
 }
 
 // Rounds up so that no segment is longer than TARGET. The 1e-9 absorbs rounding noise: a quotient
@@ -171,15 +182,16 @@
         throw CliError{"--freq-mhz: " + std::to_string(freq.count) + " frequencies, more than the " +
                        std::to_string(NEC_MAX_FREQUENCIES) + " a run may have"};
     }
+    std::vector<double> f(freq.count);
+    for (std::size_t i = 0; i < freq.count; ++i) f[i] = freq.at(i);
     // The deck describes a sweep by start and step alone, so raising single points to MIN_F would
-    // make this list differ from what the solver runs; a sweep is refused instead. Taking the
-    // lower of the two ends covers falling sweeps too. A single frequency below MIN_F is raised
-    // further down.
-    if (freq.count > 1 && std::min(freq.start, freq.at(freq.count - 1)) < MIN_F) {
+    // make this list differ from what the solver runs; a sweep is refused instead. Spot values
+    // follow the same rule, and since they come in any order, every point is looked at and not
+    // just the two ends. A single frequency below MIN_F is raised further down.
+    if (f.size() > 1 && *std::min_element(f.begin(), f.end()) < MIN_F) {
         throw CliError{"--freq-mhz: a sweep must stay at or above " + num(MIN_F) + " MHz"};
     }
-    std::vector<double> f(freq.count);
-    for (std::size_t i = 0; i < freq.count; ++i) f[i] = std::max(freq.at(i), MIN_F);
+    for (double& mhz : f) mhz = std::max(mhz, MIN_F);
     return f;
 }
 
@@ -225,11 +237,16 @@
     // A voltage source of 1 + j0 V on the left wire's last segment. parse_nec_output insists on
     // finding the feed there, so the two must change together.
     d += "EX 0 " + std::to_string(NEC_TAG_LEFT) + " " + std::to_string(lay.seg_half) + " 0 1 0\n";
-    // A single frequency gets step 0. Five points from 7 MHz in steps of 0.1 become "FR 0 5 0 0 7
-    // 0.1".
-    const double step = f.size() > 1 ? freq.step : 0;
-    d += "FR 0 " + std::to_string(f.size()) + " 0 0 " + num(f.front()) + " " + num(step) + "\n";
-    d += "XQ\n";
+    if (freq.list.empty()) {
+        // A single frequency gets step 0. Five points from 7 MHz in steps of 0.1 become "FR 0 5 0
+        // 0 7 0.1".
+        const double step = f.size() > 1 ? freq.step : 0;
+        append_frequency_run(d, f.size(), f.front(), step);
+    } else {
+        // Spot values have no common step, so each one is a run of its own. The wires, loads and
+        // source above stay in force from one run to the next.
+        for (const double mhz : f) append_frequency_run(d, 1, mhz, 0);
+    }
     d += "EN\n";
     return d;
 }
@@ -374,8 +391,8 @@
 
 std::vector<NecComparison> compare_with_model(const CaseData& inputs, const std::vector<double>& freqs,
                                               const NecReport& report) {
-    // Rows are paired by position, so the counts must agree. The frequencies themselves are not
-    // compared; FREQS has to be the list the deck was made from, in the same order.
+    // Rows are paired by position, so the counts must agree, and FREQS has to be the list the deck
+    // was made from, in the same order. Each pair's frequencies are compared below.
     if (freqs.size() != report.solutions.size()) {
         throw NecOutputError{"unexpected solver output: " + std::to_string(report.solutions.size()) +
                              " frequencies solved, " + std::to_string(freqs.size()) + " asked for"};
@@ -383,6 +400,13 @@
     std::vector<NecComparison> rows;
     rows.reserve(freqs.size());
     for (std::size_t i = 0; i < freqs.size(); ++i) {
+        // Without this, solver figures for one frequency could stand beside the model's for
+        // another.
+        const double solved = report.solutions[i].freq_mhz;
+        if (!(std::abs(solved - freqs[i]) <= FREQ_TOLERANCE * freqs[i])) {
+            bad_output("solution " + std::to_string(i + 1) + " is at " + num(solved) + " MHz, " + num(freqs[i]) +
+                       " MHz asked for");
+        }
         NecComparison c;
         // Each row starts from a fresh copy of INPUTS, so results of one frequency do not carry
         // over into the next.
